A run-length encoded BMP file that is cut short can still load as a picture, with the missing part filled in, although cut-short uncompressed BMP and JPEG files are refused. Such a file should fail with the same "the file ends too early" error when its pixel data stops before the end of the bitmap or of its last row. Otherwise users take a damaged picture for a whole one.

The comment above `BmpEndsEarly` states the rule: Qt's readers accept some files that end early and fill the missing part in, and a picture that is cut short must fail instead. That function relies on uncompressed BMP files declaring how long their pixel rows are, and the check after decoding applies only to files that start with the JPEG bytes FF D8. A run-length encoded BMP falls between the two, so if the decoder tolerates the missing runs, `ReadPictureFile` goes on to convert and return the partial image.

The length of run-length encoded rows does not follow from width, height and bit depth, so the arithmetic for uncompressed files cannot be extended to them. The BMP header has an image size field, but I don't want to trust it: a writer that fills it in wrongly would make a complete file fail. The encoding itself says where the picture ends, so I walk its codes from the pixel offset. The walk stops at the end-of-bitmap code, or once the end-of-row codes and jumps have covered the declared height. It skips literal pixels with their padding to 16 bits, and 4-bit data packs two pixels into a byte. If the file runs out first, the picture is cut short.

Take a 2 by 2, 8-bit file with a 40-byte header and a full palette, so its pixels start at offset 1078, holding the bytes 02 05 00 00 02 07 00 01. The walk meets a run, an end of row, a run and the end of the bitmap, and the file still loads. Cut after the first four bytes, the file is 1082 bytes long. Today neither kind of check covers it, and it loads if the decoder accepts it. With the walk, one row is still outstanding when the next two-byte read comes back short, and `EInvalidGraphic` is thrown with "the file ends too early".

I run the walk after `reader.read()`, next to the JPEG check, so a file that the decoder refuses by itself keeps the decoder's message. Moving the file position is harmless there, because the pixels are already in `image`. Reading code by code also means that padding after the picture is not read whole. A pixel offset that points inside the headers is malformed in another way, and I leave that to the decoder. One consequence is deliberate: a file that holds all its pixels but lacks both the last end-of-row code and the end-of-bitmap code now fails, much as a JPEG without its end marker does.

Tests should pin down the complete and the cut file above, a complete file whose last row closes with an end-of-row code only, and a complete file followed by padding. A 4-bit file with an odd count of literal pixels would exercise the packing, and a cut in the middle of literal pixels or of a jump should fail too. `TBitmap` loads its pictures through this function, so it gets the stricter behaviour with no change to the interface.

@@ -29,8 +29,43 @@
 }
 
 // Qt's readers accept some files that end early and fill the missing part in; a picture that is
-// cut short must fail instead. Uncompressed BMP files declare how long their pixel rows are: Head
-// holds the file's first bytes and FileSize its length.
+// cut short must fail instead.
+
+// The length of run-length encoded BMP rows does not follow from the picture's size: their codes
+// have to reach the end of the bitmap or of its last row. Head holds File's first bytes; the call
+// moves File's position.
+bool BmpRunsEndEarly(QFile& File, const QByteArray& Head) {
+  if (!Head.startsWith("BM") || Head.size() < 34) return false;
+  const std::int64_t offset = ReadLE(Head, 10, 4);
+  const std::int64_t header = ReadLE(Head, 14, 4);
+  const std::uint32_t compression = ReadLE(Head, 30, 4);
+  if (header < 40 || offset < 14 + header || (compression != 1 && compression != 2)) return false;
+  const std::int64_t height = static_cast<std::int32_t>(ReadLE(Head, 22, 4));
+  std::int64_t rows = height < 0 ? -height : height;
+  if (!File.seek(offset)) return true;
+  while (rows > 0) {
+    char pair[2];
+    if (File.read(pair, 2) != 2) return true;
+    const int code = static_cast<unsigned char>(pair[1]);
+    if (pair[0] != 0) continue;  // a run of one value
+    if (code == 0) {             // the end of a row
+      --rows;
+    } else if (code == 1) {  // the end of the bitmap
+      return false;
+    } else if (code == 2) {  // a jump: columns, then rows
+      if (File.read(pair, 2) != 2) return true;
+      rows -= static_cast<unsigned char>(pair[1]);
+    } else {  // that many literal pixels, padded to 16 bits
+      const int bytes = compression == 2 ? (code + 1) / 2 : code;
+      const int padded = (bytes + 1) / 2 * 2;
+      if (File.skip(padded) != padded) return true;
+    }
+  }
+  return false;
+}
+
+// Uncompressed BMP files declare how long their pixel rows are: Head holds the file's first bytes
+// and FileSize its length.
 bool BmpEndsEarly(const QByteArray& Head, qint64 FileSize) {
   if (!Head.startsWith("BM") || Head.size() < 30) return false;
   const std::uint32_t offset = ReadLE(Head, 10, 4);
@@ -102,6 +137,7 @@
     if (!file.seek(0) || JpegEndsEarly(file.read(consumed)))
       throw notAPicture("the file ends too early");
   }
+  if (BmpRunsEndEarly(file, head)) throw notAPicture("the file ends too early");
   image = image.convertToFormat(QImage::Format_RGB32);
   TPicture picture;
   picture.Width = image.width();
